The incremental state test writes out the same comparison with a fresh recomputation in several places, and not always in full: after an unmake or a refused move in the tree walk, only the board is checked, not the evaluation. The test that corrupts kept quantities uses a hand-picked table with optional pointers and leaves out the hash and several piece masks and counts. Make the walk and the game test apply one full comparison at each of their checks, and corrupt the hash and every colour and piece mask and count, without the repetition.

The point of this test is that whatever `make_move` and `unmake_move` keep up to date equals a fresh recomputation. That comparison has two halves: `board_is_ok()` for the hash, masks and counts, and `evaluate_unchecked()` against `reference::evaluate()` for the score. At present the pair is written out three times: at the head of `walk`, after each move of the game, and after each take-back.

The copies have not stayed equal in strength. Inside `walk`, the check after a refused move and the check after `unmake_move` call `board_is_ok()` alone. The evaluation is compared on arrival at a node, but not when the walk comes back to it. The take-back loop of the game test does compare both after an unmake, so the two tests disagree about what an unmake has to prove.

I want one question with one answer, asked at each of those five places. A function returning `::testing::AssertionResult` fits this best. `kept_state_is_fresh()` asks `board_is_ok()` first, then compares the two scores, and it carries its own explanation when it fails. The callers wrap it in `ASSERT_TRUE`, and the walk can still append "after a refused move" or "after unmake" to the message.

The obvious alternative is a void helper that holds the two `ASSERT_` lines. In GoogleTest a fatal assertion returns only from the function it stands in, so each caller would then need its own `HasFatalFailure()` test to stop. `walk` already needs that once, after its recursive call, and I do not want five more. With an `AssertionResult` the `ASSERT_TRUE` sits in the caller and returns from the caller, just as the present lines do.

The failure text should lose nothing. Today `ASSERT_EQ` prints both scores. If the kept score were 35 and the full scan gave 45, the new message would read "evaluate_unchecked() gives 35, a full scan 45". A board fault is reported as `board_is_ok()` finding a stale quantity, which tells the two kinds of failure apart. The scoped traces with the move text are still in force at the failing assertion, so the path to the fault is still printed.

The order inside the helper matters a little. The evaluation is fed by the masks and counts, so when those are wrong a wrong score is only a consequence. Returning at the board fault reports the cause, which is also what the present order of the two assertions does.

The added evaluation after a refused move or an unmake cannot fail on a sound board. Both places stand at a node whose arrival check has already passed, and the position should be that same one again. The board header says that a refused `make_move` changes nothing. If the scores differ there, something the evaluation depends on was not put back, and that is exactly what this test is for.

The price is one more full-scan evaluation for each move tried in the walk. A reference scan reads 64 squares a couple of times and does simple arithmetic, so I expect the cost to be modest at these depths. The sanitizer run already goes less deep by using `c.depth - 1`. I would still look at the run time once, but I see no reason to cut any depth in advance.

The second piece of duplication is in the corruption test. Its `Fault` struct has a mask pointer and a count pointer, and every row leaves one of them null. The loop therefore needs four `if` lines to apply a fault and take it back, each repeating the operation for its type. The table also has only seven rows: five masks and two counts. Black's bishops and White's rooks, for example, are never corrupted, and neither is the hash.

A small template, `expect_fault_noticed`, removes the null pointers. It takes a reference to the kept quantity and a wrong value of the same type, remembers the right value, writes the wrong one, expects `board_is_ok()` to be false, puts the right one back and expects true. It works for the 64-bit masks, the `int` counts and the 32-bit hash alike. Restoring a saved value is also simpler to trust than undoing each operation by its inverse.

With that in place the table can become two loops, over the colours and over `PAWN` to `KING`. That gives two colour masks, twelve piece masks and twelve counts, and with the hash there are 27 faults. The seven present faults are all among them, with the same bit 36 for masks and the same increment for counts, so no existing check is dropped. The board header states that `board_is_ok()` compares the hash, the masks and the counts with a fresh recomputation, so each new fault should be noticed.

Take two inputs from the position that the test sets up. For White's pawns, bit 36 is e4, where a white pawn stands, so the present lines clear that bit, expect a failure and set it again; the new lines do the same through the saved value. For Black's bishops, on a6 and g7, the present table has no row at all. Now bit 36 is set in their mask, and separately their count goes from 2 to 3, and both must be noticed.

One detail is that flipping a bit must always produce a wrong mask, whatever stands on the square. XOR guarantees this: it clears the bit in the masks of White's men and White's pawns and sets it in the others. The arguments are also safe in the call, because the wrong value is computed before the function writes through the reference. Each fault is named in a trace, such as "Black's bishop count", so a fault that goes unnoticed can be identified without a debugger.

The opening comment needs mending too, since it says that the evaluation is compared at every node while only the board check follows every make and unmake. Now both follow each of them, and the comment should say so. I also include `<string>` directly, because the file now builds trace names itself and should not lean on the fixture for that. The tests keep their names and the helpers stay in the anonymous namespace, so nothing outside this file is affected.

@@ -1,9 +1,10 @@
 // What make_move and unmake_move keep up to date instead of recomputing
 // (the hash, the masks and counts of the men, the evaluation's inputs) must
-// equal a fresh recomputation everywhere: checked by board_is_ok() after
-// every make and unmake over whole move trees, and by comparing the
-// evaluation with a plain full-scan evaluation at every node.
+// equal a fresh recomputation everywhere: checked by board_is_ok() and by
+// comparing the evaluation with a plain full-scan evaluation, both after
+// every make and unmake over whole move trees.
 #include <cstdint>
+#include <string>
 
 #include "board_fixture.h"
 #include "eval/eval.h"
@@ -36,24 +37,48 @@
     {"qqqqqqqq/rnbqkbnr/8/8/8/8/8/5K2 w - - 0 1", 2},
 };
 
+// Whether all that is kept up to date equals a fresh recomputation: the
+// board's own quantities first, then the evaluation that they feed.
+::testing::AssertionResult kept_state_is_fresh() {
+    if (!board_is_ok())
+        return ::testing::AssertionFailure() << "board_is_ok() finds a stale quantity";
+    const int kept = evaluate_unchecked();
+    const int fresh = reference::evaluate();
+    if (kept != fresh)
+        return ::testing::AssertionFailure()
+               << "evaluate_unchecked() gives " << kept << ", a full scan " << fresh;
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a wrong value in one kept quantity: board_is_ok() must notice it,
+// and be satisfied again once the right value is back.
+template <typename T>
+void expect_fault_noticed(const std::string &what, T &kept, T wrong) {
+    SCOPED_TRACE(what);
+    const T right = kept;
+    kept = wrong;
+    EXPECT_FALSE(board_is_ok());
+    kept = right;
+    EXPECT_TRUE(board_is_ok());
+}
+
 // Walks the tree; fatal failures stop the walk at the first fault, with
 // the moves that led there in the trace.
 void walk(int depth) {
-    ASSERT_TRUE(board_is_ok());
-    ASSERT_EQ(evaluate_unchecked(), reference::evaluate());
+    ASSERT_TRUE(kept_state_is_fresh());
     if (depth == 0) return;
     generate_moves();
     for (int i = ply_move_start[ply]; i < ply_move_start[ply + 1]; ++i) {
         Move m = move_stack[i].move;
         SCOPED_TRACE(move_to_text(m));
         if (!make_move(m)) {
-            ASSERT_TRUE(board_is_ok()) << "after a refused move";
+            ASSERT_TRUE(kept_state_is_fresh()) << "after a refused move";
             continue;
         }
         walk(depth - 1);
         if (::testing::Test::HasFatalFailure()) return;
         unmake_move();
-        ASSERT_TRUE(board_is_ok()) << "after unmake";
+        ASSERT_TRUE(kept_state_is_fresh()) << "after unmake";
     }
 }
 
@@ -78,15 +103,13 @@
     for (const char *m : moves) {
         SCOPED_TRACE(m);
         ASSERT_TRUE(play(m));
-        ASSERT_TRUE(board_is_ok());
-        ASSERT_EQ(evaluate_unchecked(), reference::evaluate());
+        ASSERT_TRUE(kept_state_is_fresh());
     }
     while (history_count > 0) {
         ++ply;
         unmake_move();
         ply = 0;
-        ASSERT_TRUE(board_is_ok());
-        ASSERT_EQ(evaluate_unchecked(), reference::evaluate());
+        ASSERT_TRUE(kept_state_is_fresh());
     }
 }
 
@@ -96,28 +119,19 @@
     ASSERT_TRUE(
         set_position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"));
     ASSERT_TRUE(board_is_ok());
-    struct Fault {
-        uint64_t *mask;
-        int *count;
-        const char *what;
-    };
-    const Fault faults[] = {
-        {&color_bits[WHITE], nullptr, "White's men"},
-        {&color_bits[BLACK], nullptr, "Black's men"},
-        {&piece_bits[WHITE][PAWN], nullptr, "White's pawns"},
-        {&piece_bits[BLACK][KNIGHT], nullptr, "Black's knights"},
-        {&piece_bits[WHITE][KING], nullptr, "White's king"},
-        {nullptr, &piece_count[BLACK][QUEEN], "Black's queen count"},
-        {nullptr, &piece_count[WHITE][PAWN], "White's pawn count"},
-    };
-    for (const Fault &f : faults) {
-        SCOPED_TRACE(f.what);
-        if (f.mask) *f.mask ^= uint64_t(1) << 36;
-        if (f.count) ++*f.count;
-        EXPECT_FALSE(board_is_ok());
-        if (f.mask) *f.mask ^= uint64_t(1) << 36;
-        if (f.count) --*f.count;
-        EXPECT_TRUE(board_is_ok());
+    const uint64_t e4 = uint64_t(1) << 36;
+    const char *const piece_names[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+    expect_fault_noticed("the hash", position_hash, position_hash ^ 1);
+    for (int color = WHITE; color <= BLACK; ++color) {
+        const std::string owner = color == WHITE ? "White's " : "Black's ";
+        expect_fault_noticed(owner + "men", color_bits[color], color_bits[color] ^ e4);
+        for (int piece = PAWN; piece <= KING; ++piece) {
+            const std::string name = owner + piece_names[piece];
+            expect_fault_noticed(name + " mask", piece_bits[color][piece],
+                                 piece_bits[color][piece] ^ e4);
+            expect_fault_noticed(name + " count", piece_count[color][piece],
+                                 piece_count[color][piece] + 1);
+        }
     }
 }
 
